The tests for help requests check the rejection of incomplete blocks with the show-topic message, but the open-page message appears in the table only in its complete form. A second start of the viewer depends on open-page to hand over its command line, so a mistake there could go unnoticed.

Please cover open-page requests with missing fields, with blocks cut short after the header, and with a reply buffer that is too small. Requests already waiting must survive. Also check the built block's reply, the request kind it yields, and building into buffers that are too short. The viewer's behaviour stays as it is.

The case table in RepliesAndQueueInOrder sends ShowTopic with three fields and with two, and expects cHelpReplyRejected for the short one. For cHelpMsgOpenPage it has a single row with all three fields. If Receive forgot to check the fields of an open-page request, the table would still pass. The comment above the test has the same gap, because it names only ShowTopic as the message that is rejected for too few fields.

The need comes from what open-page does. A second start of the viewer hands over its command line with this message and has no other way to say which page it wants. The request header promises 1001 for a block with missing fields and no reply for a block that does not parse, and it makes no exception for open-page. The tests can therefore hold that message to the same rules without any change to the program.

For missing fields, the existing table is the right place, since its loop already compares the return value, the reply length and the reply's message number. I add one row with only the version and the file, and one with only the version. Take the block with u"1.0" and u"/a/d.zpx": today no row sends it, so nothing is checked. With the new row it must return false and answer cHelpReplyRejected. Both rows sit between two requests that are queued, so a wrongly queued one would also upset the Take sequence that follows.

That sequence has a smaller weakness. After the request for u"/a/c.zpx", the same variable r receives the request for u"hlpZwei", but only its keyword is compared. At that point r still has oOpenPage set to true from the previous Take. A Take that failed to reset the flag would pass today, and the viewer would probably treat a topic request as a page request. One EXPECT_FALSE on r.oOpenPage after the keyword check pins this down. Reusing r is useful here, because a fresh THelpRequest would start with false and hide the mistake.

Damaged blocks get their own test, because the question there is also what happens to a request that is already waiting. I queue one open-page request for u"eins.htm" and then offer a second one for u"zwei.htm" at each length from 8 up to one less than its full length. By the documented layout, the second block has 8 header bytes, 4 for the version, 9 for the file and 9 for the page, which makes 30. The loop therefore tries the lengths 8 to 29. The header states a total of 30, so the reader must refuse each of them. I start at 8 because the stated total is complete from there on, and that total is what makes the shorter lengths invalid.

Inside the loop I set replyLen to 99 before each call. Without that, a zero left by the previous call would satisfy the check even if Receive did not touch the variable. After the loop, the complete second block goes in with room for only 4 reply bytes, which is less than the 8-byte reply, so it must be dropped as well. Finally, Take must return u"eins.htm" and then nothing. Checking only that the return values are false would miss a queue that was cleared or altered along the way.

The round trip compares the file and the page but does not look at oOpenPage or at the answer. A block built with the wrong message number could still carry the right strings, so I check the flag and expect cHelpReplyDone as well. The builder's refusal is checked there with a 20-byte buffer and a longer file name. A loop over the sizes from 8 to len - 1, with the same strings as the round trip, also covers a buffer that runs out in any later field or only at the last byte.

I leave out a capacity of exactly len. The writer's rule that a block never fills its buffer suggests the result is 0 there too, but HelpOpenPageBlock itself promises only 0 when the block does not fit. The loop may overwrite buf, because the received request has already been taken and compared by then. The comment above the table has to name OpenPage next to ShowTopic, so that it matches the rows beneath it.

@@ -33,8 +33,8 @@
 }  // namespace
 
 // Every well-formed block gets an 8-byte reply, even when it is rejected. Receive returns true
-// only when it queued a request. A ping is answered without being queued. ShowTopic with only two
-// fields is rejected, and so is the unknown message 77.
+// only when it queued a request. A ping is answered without being queued. ShowTopic and OpenPage
+// with fewer than three fields are rejected, and so is the unknown message 77.
 TEST(HelpRequest, RepliesAndQueueInOrder) {
   THelpRequestQueue q;
   Byte reply[64];
@@ -48,6 +48,8 @@
       {Request(cHelpMsgShowTopic, {u"1.0", u"/a/Eignerbruecke.zpx", u"hlpEins"}), cHelpReplyDone, true},
       {Request(cHelpMsgShowTopic, {u"1.0", u"/a/b.zpx"}), cHelpReplyRejected, false},
       {Request(cHelpMsgOpenPage, {u"1.0", u"/a/c.zpx", u"seite.htm#x"}), cHelpReplyDone, true},
+      {Request(cHelpMsgOpenPage, {u"1.0", u"/a/d.zpx"}), cHelpReplyRejected, false},
+      {Request(cHelpMsgOpenPage, {u"1.0"}), cHelpReplyRejected, false},
       {Request(77, {u"1.0", u"x", u"y"}), cHelpReplyRejected, false},
       {Request(cHelpMsgShowTopic, {u"1.0", u"/a/Eignerbruecke.zpx", u"hlpZwei"}), cHelpReplyDone, true},
   };
@@ -68,6 +70,8 @@
   EXPECT_EQ(r.sPage, u"seite.htm#x");
   ASSERT_TRUE(q.Take(r));
   EXPECT_EQ(r.sKeyword, u"hlpZwei");
+  // r held the open page request before; its kind must not stick.
+  EXPECT_FALSE(r.oOpenPage);
   EXPECT_FALSE(q.Take(r));
 }
 
@@ -92,6 +96,31 @@
   EXPECT_TRUE(q.Empty());
 }
 
+// An open page request that is cut short or cannot be answered is dropped, and the request that
+// already waits stays as it is.
+TEST(HelpRequest, DamagedOpenPageLeavesWaitingRequest) {
+  THelpRequestQueue q;
+  Byte reply[64];
+  Cardinal replyLen = 0;
+  Block first = Request(cHelpMsgOpenPage, {u"1.0", u"/a/c.zpx", u"eins.htm"});
+  ASSERT_TRUE(q.Receive(first.data, first.len, reply, sizeof reply, replyLen));
+  Block second = Request(cHelpMsgOpenPage, {u"1.0", u"/a/c.zpx", u"zwei.htm"});
+  // The header states the full length, so no shorter block parses.
+  for (Cardinal n = 8; n < second.len; ++n) {
+    replyLen = 99;
+    EXPECT_FALSE(q.Receive(second.data, n, reply, sizeof reply, replyLen)) << n;
+    EXPECT_EQ(replyLen, 0u) << n;
+  }
+  // The whole block, but only 4 bytes of room for the 8-byte reply.
+  replyLen = 99;
+  EXPECT_FALSE(q.Receive(second.data, second.len, reply, 4, replyLen));
+  EXPECT_EQ(replyLen, 0u);
+  THelpRequest r;
+  ASSERT_TRUE(q.Take(r));
+  EXPECT_EQ(r.sPage, u"eins.htm");
+  EXPECT_FALSE(q.Take(r));
+}
+
 TEST(HelpRequest, OpenPageBlockRoundTrip) {
   Byte buf[256];
   const Cardinal len = HelpOpenPageBlock(buf, sizeof buf, u"/h/\u00e4.zpx", u"start.htm");
@@ -104,6 +133,12 @@
   ASSERT_TRUE(q.Take(r));
   EXPECT_EQ(r.sHelpFile, u"/h/\u00e4.zpx");
   EXPECT_EQ(r.sPage, u"start.htm");
+  EXPECT_TRUE(r.oOpenPage);
+  EXPECT_EQ(ReplyMsg(reply, replyLen), cHelpReplyDone);
+  // The same block does not fit a buffer shorter than itself, wherever the room runs out.
+  for (Cardinal n = 8; n < len; ++n) {
+    EXPECT_EQ(HelpOpenPageBlock(buf, n, u"/h/\u00e4.zpx", u"start.htm"), 0u) << n;
+  }
   // 20 bytes cannot hold this block, so the builder returns 0 rather than a partial block.
   EXPECT_EQ(HelpOpenPageBlock(buf, 20, u"/ein/langer/name.zpx", u"start.htm"), 0u);
 }
